The .kfr settings fuzz target accepts a refusal placed at a line the input does not have, as long as the reason and the line number agree. A reader that miscounts lines would therefore go unnoticed, and users would be sent to a line that does not exist. A refusal that names line 0, or a line past the end of the input, should stop the fuzzer.

CheckRefusal takes only the KfrResult. It reads the digits after "La riga " into line and compares line with r.lineNumber. That shows the two parts of the refusal agree with each other, but not that they agree with the input, because the function never receives the bytes. Both values probably come from the same counter in ReadKfrColouring, so a miscount there would put the same wrong number in both and the comparison would still hold.

There is a second hole at zero. line starts at 0 and also stays 0 when the reason names no line, so a reason starting "La riga 0" with lineNumber 0 looks the same as a refusal of the whole file. KfrResult documents 0 as meaning the file as a whole, while a reason that concerns line N starts with "La riga N". Naming line 0 is therefore a contradiction, and a numbering that starts from zero would produce exactly that. I need to record whether any digit was read, separately from the value of line.

For the upper bound I pass the input to CheckRefusal and count its lines as the number of LF characters plus one. The format is documented as CR LF or LF, so a CR does not need separate treatment. An input ending in LF gets one extra, empty line, which is deliberately generous: a reader may or may not number that line, and the check should not fail for either choice. I could go further and require the named line to hold one of the known keys, but that would repeat the reader's own parsing here and could abort on refusals that are correct. The bound relies only on the documented line endings.

Take a two-line input, with one LF, and a refusal starting "La riga 3:" with lineNumber 3. At present line becomes 3, equals lineNumber, and the refusal passes. With the bound, 3 exceeds the 2 lines and the target aborts. For "La riga 0:" with lineNumber 0, the present comparison is 0 against 0 and passes, whereas the new check sees that a digit was read and aborts. A reason without the prefix, or with the prefix but no digits, still counts as naming no line and must still carry lineNumber 0.

I put the bound inside the digit loop, because a prefix of the number that is already too large can only grow, and stopping there also keeps line from overflowing on a long run of digits. One consequence is that a reason which both disagrees with lineNumber and points past the end now aborts with the new message, since that check runs first. Useful seeds are a bad value on the last line, with and without a closing LF, and the same input with CR LF endings. An empty input should also pass through the count safely, which gives one line.

@@ -6,6 +6,7 @@
 #include "kfr_settings.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,38 @@
     std::abort();
 }
 
-// A refusal must have a reason that can be shown as it is. If the reason starts with "La riga ",
-// the digits after it must equal r.lineNumber: "La riga 12: ..." gives 12.
-void CheckRefusal(const KfrResult& r)
+// The lines of the input, ended by LF or CR LF. An input that ends in LF counts the empty line
+// after it too.
+std::int64_t LineCount(std::string_view bytes)
+{
+    return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// A refusal of `bytes` must have a reason that can be shown as it is. If the reason starts with
+// "La riga ", the digits after it must equal r.lineNumber ("La riga 12: ..." gives 12) and name a
+// line that `bytes` has, counted from 1.
+void CheckRefusal(const KfrResult& r, std::string_view bytes)
 {
     if (r.reason.empty())
         Fail("neither settings nor a reason");
     if (!i18n::IsShownAsIs(r.reason))
         Fail("a refusal shows a file's bytes unescaped");
     constexpr std::string_view kLine = "La riga ";
+    const std::int64_t lines = LineCount(bytes);
     // line stays 0 when the prefix or its digits are missing, so a reason that names no line must
-    // carry lineNumber 0.
+    // carry lineNumber 0. `named` tells that case from a reason that names line 0.
     std::int64_t line = 0;
+    bool named = false;
     if (r.reason.starts_with(kLine))
-        for (std::size_t i = kLine.size(); i < r.reason.size() && r.reason[i] >= '0' && r.reason[i] <= '9'; ++i)
+        for (std::size_t i = kLine.size(); i < r.reason.size() && r.reason[i] >= '0' && r.reason[i] <= '9'; ++i) {
+            named = true;
             line = line * 10 + (r.reason[i] - '0');
+            // Checked at each digit, so that a long run of them cannot overflow line.
+            if (line > lines)
+                Fail("a refusal names a line past the end of the file");
+        }
+    if (named && line == 0)
+        Fail("a refusal names line 0");
     if (line != r.lineNumber)
         Fail("a refusal is placed at another line than the one it names");
 }
@@ -49,9 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const KfrResult r = ReadKfrColouring(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const KfrResult r = ReadKfrColouring(bytes);
     if (!r.settings) {
-        CheckRefusal(r);
+        CheckRefusal(r, bytes);
         return 0;
     }
     if (!r.reason.empty())
